The scripted input format accepts more than these tests exercise. Add coverage for parsing cancelled touches, keys pressed or released alone, the background and foreground events, and each documented key name. Malformed cancel, keydown and keyup lines should be shown to be rejected with their line number. An event written out as a line should be shown to parse back unchanged, fractional coordinates included. The player tests should observe cancelled touches and which key was delivered, since today they notice neither and a wrong key would pass. Existing checks must stay.

The fixture for the player tests installs handlers for a touch that begins, moves or ends, and for a key that is pressed or released. It installs nothing for a cancelled touch, so a script that cancels a touch leaves no trace in `received_`. The key handlers take an unnamed `KeyCode` and append only "pressed" or "released", so the identity of the key is lost before any assertion can look at it.

The header `ScriptedInput.h` describes a larger language than that. It documents `cancel X Y`, `keydown NAME`, `keyup NAME`, `background` and `foreground`, as well as `formatScriptedEvent`, whose line is promised to parse back to the same event exactly. The comment at the top of the test file speaks of accepted lines, ordering, errors, files and the player, but not of writing events out. I take the documented contract as the source of the new expectations.

The need is concrete. Take the script line "4 key back". With the present handlers the player test sees "pressed" and then "released". If the player sent `KeyCode::SPACE` instead of `KeyCode::BACK`, the list would read exactly the same and the test would still pass. Once the codes are kept, the list of codes must be `BACK`, `BACK`, and that mistake fails.

I could put the key into the text, so that an entry reads something like "pressed back". That would mean a table from `KeyCode` to names in the test, and it would change the strings that the existing assertions compare. A second vector, `keyCodes_`, is simpler: the old strings and the old checks stay as they are, and the codes are compared as enum values. The handlers append to both vectors in the same call, so their order agrees.

For cancelled touches the fixture only needs one more handler in the style of its neighbours, calling `record` with "cancelled". The existing script has no cancel line, so its expected entries and its final count of 5 are unaffected by the extra handler.

The cancel test has to show more than that a cancel arrives. It should also show that the touch is over. The script "0 down 100 200", "1 cancel 100 200", "2 down 50 60", "3 up 50 60" does both. After frame 1 the list must be "began 100,200" and "cancelled 100,200". After frame 3 it must go on with "began 50,60" and "ended 50,60", and nothing else. The dispatcher documents that a began with an id that is still down cancels the old touch first, so if the first touch had merely been ended, or left down, the list would differ.

I cancel at the same point where the touch went down. The test is about which handler runs, and with equal coordinates it does not depend on how a cancel updates the touch's location. The parser test covers the coordinates of a cancel line separately, with 41.5 as a fractional x.

Lone presses and releases exist so that a key can be held across frames, so the test should let two keys overlap. Left goes down in frame 0 and space in frame 1; left comes up in frame 2 and space in frame 3. After frame 1 I expect two "pressed" entries and an unfinished player. A player that treated `keydown` like `key` would already have put a "released" between them. At the end the codes must be left, space, left, space, which also rules out releasing the wrong key.

On the parser side, one script with a down, a cancel, a keydown, a keyup, a background and a foreground line is enough, compared against a full list of events as the test before it does. For "8 background" the expected event has frame 8, kind `BACKGROUND`, a default `Vec2` and `KeyCode::NONE`. Comparing whole events also catches a location or key that leaks in from an earlier line.

Key names deserve a table, because the header lists seventeen of them: seven words and ten digits. The interesting ones are "up" and "down", which are also names of touch events; as the third word of a key line they must mean the arrow keys. I parse one line per name and put the name into the failure message, so that a wrong entry identifies itself. The loop uses `std::pair`, so I include `<utility>` explicitly.

For malformed lines I extend the parameterised cases rather than write new tests, because that test already checks that the result is not ok and that no events survive. A cancel with one coordinate, a keydown with an unknown name and a keyup with no name are all outside the grammar. I pin only the "line N: " prefix for them, since the header promises that prefix and does not promise the wording after it. The keydown case puts a good line first, so its expected prefix is "line 2: ".

The round trip is where precision matters. A coordinate of `1.f / 3.f` written with six significant digits becomes 0.333333, which parses to a different float, and the exact comparison in `Vec2` would notice. With a contract of "exactly", values such as 0.1 and one third are better inputs than 360 and 640. I format one event of each kind, check that no line contains a line break, join the lines and compare the parsed list with the original. The frames never decrease, so sorting by frame cannot reorder the list and the comparison stays direct.

I leave delivery of background and foreground to an `Application` out of the player tests. The player takes the application as an optional pointer, and this file includes nothing that would let it create one or observe it. Asserting what happens without an application would rest on a guess, because the header does not spell it out. Parsing and formatting of those two events can be checked fully here, so that is where I cover them.

The opening comment of the file also has to follow. It says that the listeners append what they receive to one list of strings, which stops being the whole story once key codes go into a list of their own, and it should mention the format case. Nothing outside the tests needs to change, and each existing assertion keeps its expected value. The new expectations follow from the documented format and from the dispatcher's documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how a text script of touches and keys becomes engine input. The parser cases cover
- * accepted lines, the ordering by frame and the errors that name the line; the file cases run the
- * same parsing from disk. The player cases send parsed events through the Director's dispatcher to
- * listeners attached to a running scene, and these append what they receive to one list of
- * strings. The player is called with rising frame numbers, and the list shows what has arrived
- * after each step.
+ * accepted lines, the ordering by frame and the errors that name the line; the format case writes
+ * events as lines and parses them back; the file cases run the same parsing from disk. The player
+ * cases send parsed events through the Director's dispatcher to listeners attached to a running
+ * scene, and these append what they receive to one list of strings, and the key codes to a second
+ * list. The player is called with rising frame numbers, and the lists show what has arrived after
+ * each step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedInput.h"
@@ -50,6 +52,44 @@
     EXPECT_EQ(result.events, expected);
 }
 
+TEST(ScriptedInputParser, ReadsCancelledTouchesLoneKeysAndAppChanges) {
+    ScriptParseResult result = parseScriptedInput(
+        "1 down 40 50\n"
+        "2 cancel 41.5 50\n"
+        "3 keydown enter\n"
+        "7 keyup enter\n"
+        "8 background\n"
+        "9 foreground\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::vector<ScriptedEvent> expected = {
+        {1, Kind::TOUCH_DOWN, Vec2(40.f, 50.f), KeyCode::NONE},
+        {2, Kind::TOUCH_CANCEL, Vec2(41.5f, 50.f), KeyCode::NONE},
+        {3, Kind::KEY_DOWN, Vec2(), KeyCode::ENTER},
+        {7, Kind::KEY_UP, Vec2(), KeyCode::ENTER},
+        {8, Kind::BACKGROUND, Vec2(), KeyCode::NONE},
+        {9, Kind::FOREGROUND, Vec2(), KeyCode::NONE},
+    };
+    EXPECT_EQ(result.events, expected);
+}
+
+// "up" and "down" also name touch events; after "key" they are the arrow keys.
+TEST(ScriptedInputParser, ReadsEachKeyName) {
+    const std::vector<std::pair<std::string, KeyCode>> names = {
+        {"back", KeyCode::BACK},     {"left", KeyCode::LEFT_ARROW}, {"right", KeyCode::RIGHT_ARROW},
+        {"up", KeyCode::UP_ARROW},   {"down", KeyCode::DOWN_ARROW}, {"enter", KeyCode::ENTER},
+        {"space", KeyCode::SPACE},   {"0", KeyCode::DIGIT_0},       {"1", KeyCode::DIGIT_1},
+        {"2", KeyCode::DIGIT_2},     {"3", KeyCode::DIGIT_3},       {"4", KeyCode::DIGIT_4},
+        {"5", KeyCode::DIGIT_5},     {"6", KeyCode::DIGIT_6},       {"7", KeyCode::DIGIT_7},
+        {"8", KeyCode::DIGIT_8},     {"9", KeyCode::DIGIT_9},
+    };
+    for (const auto& [name, key] : names) {
+        ScriptParseResult result = parseScriptedInput("1 key " + name + "\n");
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.events.size(), 1u) << name;
+        EXPECT_TRUE(result.events[0].key == key) << name;
+    }
+}
+
 // The file mixes frames 5 and 2. Frame 2's down and move must come first, then frame 5's up and
 // key in the order written; an unstable sort could swap events that share a frame.
 TEST(ScriptedInputParser, OrdersByFrameKeepingTheFileOrderWithinAFrame) {
@@ -85,7 +125,35 @@
                                            BadScript{"1 up 1 2 3\n", "unexpected text"},
                                            BadScript{"\n\n1 key escape\n", "line 3: unknown key \"escape\""},
                                            BadScript{"1 key\n", "unknown key"},
+                                           BadScript{"1 cancel 5\n", "line 1: "},
+                                           BadScript{"1 key back\n2 keydown escape\n", "line 2: "},
+                                           BadScript{"1 keyup\n", "line 1: "},
                                            BadScript{"1.5 key back\n", "expected a frame number"}));
+
+// One event of each kind, in frame order so that parsing keeps the order of the list. The thirds
+// and tenths have no short decimal form, so a line with rounded coordinates would not compare equal.
+TEST(ScriptedInputFormat, LinesParseBackToTheSameEvents) {
+    const std::vector<ScriptedEvent> events = {
+        {0, Kind::TOUCH_DOWN, Vec2(360.f, 640.f), KeyCode::NONE},
+        {1, Kind::TOUCH_MOVE, Vec2(1.f / 3.f, 0.1f), KeyCode::NONE},
+        {2, Kind::TOUCH_UP, Vec2(719.9375f, 1000.f / 3.f), KeyCode::NONE},
+        {3, Kind::TOUCH_CANCEL, Vec2(0.1f, 1279.5f), KeyCode::NONE},
+        {4, Kind::KEY, Vec2(), KeyCode::SPACE},
+        {5, Kind::KEY_DOWN, Vec2(), KeyCode::DIGIT_0},
+        {5, Kind::KEY_UP, Vec2(), KeyCode::DIGIT_0},
+        {600, Kind::BACKGROUND, Vec2(), KeyCode::NONE},
+        {100000, Kind::FOREGROUND, Vec2(), KeyCode::NONE},
+    };
+    std::string script;
+    for (const ScriptedEvent& event : events) {
+        std::string line = formatScriptedEvent(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        script += line + "\n";
+    }
+    ScriptParseResult result = parseScriptedInput(script);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.events, events);
+}
 
 TEST(ScriptedInputFile, AMissingFileIsAnError) {
     ScriptParseResult result = loadScriptedInput("/nonexistent/input.txt");
@@ -116,9 +184,16 @@
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return record("began", t); };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) { record("moved", t); };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) { record("ended", t); };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { record("cancelled", t); };
         auto keys = engine::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode, engine::Event*) { received_.push_back("pressed"); };
-        keys->onKeyReleased = [this](KeyCode, engine::Event*) { received_.push_back("released"); };
+        keys->onKeyPressed = [this](KeyCode key, engine::Event*) {
+            received_.push_back("pressed");
+            keyCodes_.push_back(key);
+        };
+        keys->onKeyReleased = [this](KeyCode key, engine::Event*) {
+            received_.push_back("released");
+            keyCodes_.push_back(key);
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(touches, scene_);
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene_);
         engine::Director::getInstance()->runWithScene(scene_);
@@ -138,6 +213,7 @@
 
     engine::RefPtr<engine::Scene> scene_;
     std::vector<std::string> received_;
+    std::vector<KeyCode> keyCodes_;  // the key of each "pressed" and "released", in the same order
 };
 
 TEST_F(ScriptedInputPlayerTest, DeliversEachEventOnceItsFrameIsReached) {
@@ -155,11 +231,40 @@
     // One key line gives a press and a release within the same call.
     EXPECT_EQ(received_.back(), "released");
     EXPECT_EQ(received_[received_.size() - 2], "pressed");
+    EXPECT_EQ(keyCodes_, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK}));
     EXPECT_TRUE(player.finished());
     // Nothing is sent twice: three touch entries and two key entries remain 5.
     player.deliver(10, *dispatcher());
     EXPECT_EQ(received_.size(), 5u);
 }
 
+TEST_F(ScriptedInputPlayerTest, CancelsATouchInsteadOfEndingIt) {
+    ScriptedInputPlayer player(
+        parseScriptedInput("0 down 100 200\n1 cancel 100 200\n2 down 50 60\n3 up 50 60\n").events);
+    player.deliver(0, *dispatcher());
+    player.deliver(1, *dispatcher());
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 100,200", "cancelled 100,200"}));
+    // The cancelled touch is over: the next one begins without a second cancel before it.
+    player.deliver(3, *dispatcher());
+    EXPECT_EQ(received_, (std::vector<std::string>{"began 100,200", "cancelled 100,200", "began 50,60", "ended 50,60"}));
+    EXPECT_TRUE(player.finished());
+}
+
+// Two keys are held at once, which a "key" line cannot express.
+TEST_F(ScriptedInputPlayerTest, HoldsKeysUntilTheirOwnRelease) {
+    ScriptedInputPlayer player(
+        parseScriptedInput("0 keydown left\n1 keydown space\n2 keyup left\n3 keyup space\n").events);
+    player.deliver(0, *dispatcher());
+    player.deliver(1, *dispatcher());
+    EXPECT_EQ(received_, (std::vector<std::string>{"pressed", "pressed"}));
+    EXPECT_FALSE(player.finished());
+    player.deliver(2, *dispatcher());
+    player.deliver(3, *dispatcher());
+    EXPECT_EQ(received_, (std::vector<std::string>{"pressed", "pressed", "released", "released"}));
+    EXPECT_EQ(keyCodes_, (std::vector<KeyCode>{KeyCode::LEFT_ARROW, KeyCode::SPACE, KeyCode::LEFT_ARROW,
+                                               KeyCode::SPACE}));
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace tandrelle
